The check that a JSON number fits in a double depends on the process's numeric locale. Where the decimal separator is a comma, the conversion stops at the JSON point and never sees the exponent. A number such as 1.5e400 is then accepted although it would be infinite, and some long numbers that do fit are refused. We want the range check to give the same answer in every locale: numbers too large for a double are refused, and numbers too small for one still pass. In the default locale, the verdicts should stay as they are.

At the end of `skipNumber`, any number with an exponent, or with an integer part of at least 309 characters, is copied into a `std::string` and passed to `std::strtod`. The number is refused when the result is not finite. That test is right only if `strtod` reads the whole number, and nothing checks that it does. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, whereas JSON always uses a point.

Take `1.5e400` under a locale with a decimal comma. `strtod` reads the `1`, stops at the point and returns 1.0, which is finite, so the number passes as valid. In the default locale the same text becomes infinite and is refused. The error also goes the other way: a 1 followed by 309 zeros and then `.0e-5` is 1e304, which a double holds. With a decimal comma, however, `strtod` sees only the 310 integer digits, returns infinity, and the number is refused.

Whether the process ever leaves the default locale still has to be checked, but a library it links or a later `setlocale` call could do it. A validity check should not rest on that. The queue file reader uses these checks to find where its values end, and the JSON writer uses them to embed raw values, so a wrong verdict would let a text through that a strict parser refuses later.

Comparing `strtod`'s end pointer with the end of the copy would reveal the short read, but it would leave no answer for the number. Swapping the point for the locale's separator would work, but it keeps the copy and the dependence on global state. `std::from_chars` ignores the locale, needs no terminated string and takes the number where it stands. Its weakness here is that `result_out_of_range` can mean too large or too small, and this code has to tell the two apart, because 1e-400 must keep passing.

So I decide most cases from the decimal magnitude, which is the count of integer digits the value would have if written without an exponent. The largest double, about 1.8e308, has 309 of them. Fewer digits always fit and more never do. Only at exactly 309 does the value itself matter, and there `from_chars` can fail only for being too large. I also keep `std::isfinite` on its result, in case a library reports overflow as infinity rather than as an error. The limit comes from `std::numeric_limits<double>::max_exponent10 + 1` and also replaces the literal 309 in `skipNumber`.

With the new check, `1.5e400` has magnitude 1 + 400 = 401 and is refused in any locale. The long number above has 310 - 5 = 305 and passes. `1.5e308` and `1.8e308` both come to 309 and go to `from_chars`, which accepts the first and refuses the second. `0.05e1` starts at -1 and ends at 0, so it passes without a conversion.

Two inputs need care. A zero mantissa has no first significant digit, so `0e999` has to return true before any magnitude is computed. An exponent may also have more digits than an integer type can hold, so its accumulation stops growing once it reaches a bound far above any digit count a text in memory could have. The sum with the mantissa's own magnitude therefore cannot overflow. A leading minus sign needs no special case, because only the distance from the first nonzero digit to the point counts.

The heap copy disappears, and so does the `ERANGE` that `strtod` leaves in `errno` for numbers out of range. Tests should pin `1.5e308`, `1.8e308`, `1.5e400`, `1e-400`, `0e999` and an exponent of some thirty digits, with both signs. The cases with a point should run again under a decimal-comma `LC_NUMERIC`, skipped where no such locale is installed and with the previous locale restored afterwards.

@@ -8,8 +8,10 @@
  */
 #include "base/json_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/json.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using Pos = std::optional<std::size_t>;
+
+// The number of integer digits in the largest double, 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +91,35 @@
   return i;
 }
 
+// Whether the well-formed JSON number `number` stays finite as a double. One too small for a double
+// fits, as it only rounds to zero. The answer does not depend on the locale, as strtod's would.
+bool fitsDouble(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The count of integer digits, going below zero for zeros after the point: 3 for 123.4, 0 for
+  // 0.5 and -1 for 0.05.
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) ++magnitude;
+  if (mantissa.size() < number.size()) {
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : digits) {
+      // The bound is far above any digit count a text can have, and keeps the sum from overflowing.
+      if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
+  }
+  if (magnitude != kMaxIntegerDigits) return magnitude < kMaxIntegerDigits;
+  // As long as the largest double, so the digits decide, and a range error can only mean too large.
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc{} && std::isfinite(value);
+}
+
 Pos skipNumber(std::string_view text, std::size_t at) {
   std::size_t i = at;
   if (text[i] == '-') ++i;
@@ -113,12 +147,9 @@
     i = *end;
   }
   // Only an exponent or 309 integer digits can take a number past the
-  // largest double.
-  if (exponent || integerEnd - at >= 309) {
-    // strtod needs a terminated string, hence the copy. 1e400 becomes infinite and is refused;
-    // 1e-400 underflows to a finite value and passes.
-    std::string number(text.substr(at, i - at));
-    if (!std::isfinite(std::strtod(number.c_str(), nullptr))) return std::nullopt;
+  // largest double. 1e400 is refused; 1e-400 only rounds to zero and passes.
+  if ((exponent || integerEnd - at >= kMaxIntegerDigits) && !fitsDouble(text.substr(at, i - at))) {
+    return std::nullopt;
   }
   return i;
 }
